The search gives up too early when the root is in trouble. Once the soft limit has passed, the clock check stops the search unless a root move is failing high. A root that has just failed low is therefore cut off before a better move can be found. An iteration begun because of a sharp score drop ends at its next clock check.

Let a search whose root is failing low, or whose previous iteration fell sharply or changed the best move, run past the soft limit by up to half of that limit. It must never run past the hard limit. Settled searches should stop as they do now.

The soft limit is enforced in checkTime. It sets softTimeUp once softLimit tenths have passed since clockStart, and it sets abortSearch in the same call unless failingHigh is set. The hard limit sets abortSearch whatever the root is doing. So the only root state that can outlive the soft limit today is a fail high.

That is one-sided. In aspirationLoop a try that ends at or below iter.alpha widens the window downwards and sets failingHigh to 0. From then until the re-search ends, the soft limit stops the search at the next clock check. Yet this is the moment when the search has just learned that the position is worse than the last iteration said. Stopping there probably means playing the old move without knowing whether another one holds better.

There is a second gap, at the end of an iteration. softStopDue lets a further iteration begin past the soft limit when the score change is below ScoreDropForMoreTime, because, as its comment says, that is when more time is worth most. But softTimeUp is already 1 by then, so the first checkTime call inside the new iteration finds failingHigh clear and aborts it. The iteration is granted in name and gets only the nodes between two clock checks.

A concrete case makes this plain. With startClock(10, 30), suppose a root try fails low at 9 tenths and checkTime runs at 11. Today softTimeUp becomes 1, failingHigh is 0, and abortSearch is set, although 19 tenths remain before the hard limit. I want that call to let the search go on, and a call at 15 tenths to stop it if the root is still failing low.

The simplest idea would be to treat a fail low exactly like a fail high and let it run to the hard limit. I don't want that. After a fail low the lower bound is opened wide, so the re-search can be long, and a game clock would pay for it every time. A bounded amount is safer: half of the soft limit, and never more than the gap between the two limits. With limits 10 and 30 that is 5 tenths, the smaller of 5 and 20.

Taking the gap into account also handles equal limits. With startClock(1, 1), startClock(0, 0) or both limits at NoTimeLimit, the extra time is 0 and checkTime decides as it does now. Halving the soft limit and comparing it with the gap, instead of multiplying by a percentage, also keeps the arithmetic away from int overflow at the value of NoTimeLimit.

While a fail low is open I allow the full amount, since nobody yet knows how deep the score will fall. For the iteration after a completed one, the result is known, so the amount can follow it. A change below twice ScoreDropForMoreTime, that is below -318, earns everything. A lesser sharp fall earns half, rounded up so that a room of a single tenth is not lost. If the score goes from 40 to -130, the change is -170, and under limits 10 and 30 the next iteration may run until 13 tenths instead of ending at its first check past 10.

A new best move earns the same half. An iteration that has just put another move first is a weak basis for a decision, and if the soft limit falls inside the next iteration, a little more time can confirm or reject the change. I keep this signal out of softStopDue, though. Past the soft limit, a new iteration still begins only after a sharp fall, so a change of move alone never starts one.

softStopDue itself keeps its signature and its answers. The boundary stays where it is: a change of -159 stops past the soft limit and -160 does not. The grant uses the same strict comparison, so an iteration begun past the soft limit always comes with earned time, provided the limits leave any room. If an earlier fail high or fail low has already used that time up, the new iteration ends at its next clock check, as it does today.

The state belongs next to iter, as a small record in the unnamed namespace. Nothing outside needs to read it, and being static it survives the longjmp without being volatile, for the same reason iter does. startClock clears it, so a fail low or a fall from one think can't leak into the next clock. That also matters for code that calls startClock and checkTime directly, where no root is failing and a passed soft limit must still stop at once.

The fail-low mark has to be cleared wherever the root stops failing low. A re-search that fails high clears it, because failingHigh takes over from there. For the other endings I clear it once at the bottom of runIteration, which both the normal path and the path after the abort jump reach. Between the return from aspirationLoop and that point there is only result handling, so a single place is enough.

In think, the new-best-move test needs the head of the list from before the iteration. I compare move halves only, since the upper half of a root word carries its score and would differ almost every time. The list is already sorted when the comparison runs, so its head is the iteration's choice. The local that holds the old head is set before runIteration and not changed afterwards, so the jump back into runIteration doesn't endanger it.

In checkTime there is one trap. softTimeUp could be 1 while elapsed is still below softLimit, if something sets it directly. With nothing earned, the answer must still be to stop, so the test requires a positive allowance before it compares the time past the limit with it. The comparison is strict: at exactly 15 tenths in the example, 5 is not less than 5 and the search stops, matching the way both limits already count a tenth as reached.

What a caller can notice is that think may return up to half a soft limit later than before when its root is unsettled, which can also mean a deeper result or a different move. Both users of think outside the tests, the think thread and the bench tool, get this through the limits they already pass. Tests should pin that limits of 10 and 30 with a settled root stop at the soft limit, that equal limits gain nothing, and that a timed think never outlasts its hard limit by more than one check interval.

@@ -42,8 +42,13 @@
 constexpr int FirstIteration = 2;
 constexpr int SingleMoveIterationLimit = 3;
 constexpr int FullIterationLimit = MaxSearchPly;
-// A score drop this large at the end of an iteration earns one more.
+// A score change below this at the end of an iteration earns one more even
+// past the soft limit, with half of the extra time to run in.
 constexpr int ScoreDropForMoreTime = -159;
+// A change below this earns the next iteration all of the extra time.
+constexpr int ScoreDropForAllExtraTime = 2 * ScoreDropForMoreTime;
+// The extra time is at most the soft limit divided by this.
+constexpr int ExtraTimeDivisor = 2;
 constexpr int BoardMismatchCode = 333;
 
 // Everything an iteration changes that must survive the jump back from
@@ -66,6 +71,48 @@
 };
 IterationState iter;
 
+// Time past the soft limit for a root that is not settled. A stop there
+// would play a move that the search has just found worse than it thought, or
+// has only just put first, so checkTime lets the search run on for a while.
+// Like iter it lives outside any frame that calls setjmp, so the abort jump
+// leaves its values exact.
+struct ExtraTime {
+    int room;        // the most there is, in tenths past the soft limit
+    int failingLow;  // the last finished try of this iteration failed low
+    int earned;      // tenths that the iteration before earned for this one
+};
+ExtraTime extraTime;
+
+// The room of a new clock. It ends at the hard limit at the latest, so equal
+// limits leave none.
+void resetExtraTime(int softTenths, int hardTenths) {
+    const int gap = std::max(hardTenths - softTenths, 0);
+    extraTime.room = std::min(softTenths / ExtraTimeDivisor, gap);
+    extraTime.failingLow = 0;
+    extraTime.earned = 0;
+}
+
+// What a finished iteration earns for the next one: all the room after a
+// deep fall of the score, half of it (rounded up) after a lesser sharp fall
+// or with a new best move, nothing when the root is settled.
+void earnExtraTime(int scoreChange, bool newBestMove) {
+    if (scoreChange < ScoreDropForAllExtraTime) {
+        extraTime.earned = extraTime.room;
+    } else if (scoreChange < ScoreDropForMoreTime || newBestMove) {
+        extraTime.earned = (extraTime.room + 1) / 2;
+    } else {
+        extraTime.earned = 0;
+    }
+}
+
+// Whether the soft limit is passed by less than the extra time now due. An
+// open fail low is due all the room: how far the score will fall is not
+// known before its re-search ends.
+bool extraTimeLeft(int elapsed) {
+    const int due = extraTime.failingLow ? extraTime.room : extraTime.earned;
+    return due > 0 && elapsed - softLimit < due;
+}
+
 std::uint32_t elapsedSinceThinkStart() {
     return platform::tickCount() - thinkStart.load(std::memory_order_relaxed);
 }
@@ -111,10 +158,12 @@
             iter.alpha = s - iter.delta;
             if (iter.alpha < -OrdinaryScoreMax) iter.alpha = -InfiniteScore;
             failingHigh = 0;
+            extraTime.failingLow = 1;
         } else if (s >= iter.beta) {
             iter.beta = s + iter.delta;
             if (iter.beta > OrdinaryScoreMax) iter.beta = InfiniteScore;
             failingHigh = 1;
+            extraTime.failingLow = 0;
         } else {
             return;
         }
@@ -163,6 +212,8 @@
             takeRootScore(word, s);
         }
     }
+    // The tries are over, by their end or by the jump: no fail low is open.
+    extraTime.failingLow = 0;
 }
 
 // The answer from the book: no search, one line, and the list as the book
@@ -196,21 +247,26 @@
     timeCheckInterval = hardTenths >= TimeCheckInterval / TimeCheckNodesPerTenth
                             ? TimeCheckInterval
                             : std::max(TimeCheckMinimum, hardTenths * TimeCheckNodesPerTenth);
+    resetExtraTime(softTenths, hardTenths);
     clockStart = platform::tickCount();
 }
 
-// A passed soft limit stops the search unless a root move is in the middle
-// of a fail high, which deserves its chance to settle; the hard limit always
-// stops it.
+// A passed soft limit stops the search, with two exceptions. A root move in
+// the middle of a fail high deserves its chance to settle, however long that
+// takes; a root that fails low, or that the iteration before left unsettled,
+// has the extra time due to it. The hard limit always stops the search.
 void checkTime() {
     const int elapsed = int((platform::tickCount() - clockStart) / 100);
     if (softLimit <= elapsed) softTimeUp = 1;
-    if (softTimeUp && !failingHigh) abortSearch.store(1, std::memory_order_relaxed);
+    const bool mayRunOn = failingHigh || extraTimeLeft(elapsed);
+    if (softTimeUp && !mayRunOn) abortSearch.store(1, std::memory_order_relaxed);
     if (hardLimit <= elapsed) abortSearch.store(1, std::memory_order_relaxed);
 }
 
 // Past the soft limit a further iteration is begun only when the score has
-// just fallen sharply: that is when more time is worth most.
+// just fallen sharply: that is when more time is worth most. A new best move
+// alone begins none; the extra time it earns is for an iteration that was
+// begun before the soft limit passed.
 int softStopDue(int scoreChange) {
     if (abortSearch.load(std::memory_order_relaxed)) return 1;
     return softTimeUp && scoreChange >= ScoreDropForMoreTime ? 1 : 0;
@@ -289,6 +345,8 @@
     copyToRootMoves(moves);
 
     while (!abortSearch.load(std::memory_order_relaxed) && iter.number < iterationLimit) {
+        // Only the move half: the score half changes with every iteration.
+        const board::Move bestBefore = board::moveHalf(moves[0]);
         runIteration();
         if (!iter.hasResult) {
             // Only an abort ends an iteration without a result in a list
@@ -299,7 +357,12 @@
         }
         sortRootMoves(moves);
         copyToRootMoves(moves);
-        if (softStopDue(iter.score - iter.previousScore)) abortSearch.store(1, std::memory_order_relaxed);
+        const int scoreChange = iter.score - iter.previousScore;
+        const bool newBestMove = board::moveHalf(moves[0]) != bestBefore;
+        if (softStopDue(scoreChange)) abortSearch.store(1, std::memory_order_relaxed);
+        // An iteration that follows an unsettled one may outlast the soft
+        // limit; a settled one takes back what the iteration before earned.
+        earnExtraTime(scoreChange, newBestMove);
         if (request.depthLimit <= iter.number) abortSearch.store(1, std::memory_order_relaxed);
         iter.previousScore = iter.score;
         ++iter.number;
